The job tests say too little about runs that write nothing. The build stop test reuses one error string across runs, so a stop that sets no error passes on an older message, and the merge stop test never looks at the error. No previous output exists when a word list is unreadable. Please check that stopped builds and merges report the stop and keep the old file. Unreadable word, common and removal lists, and a build left with no entries, should fail with an error and keep it too. Common-word and clue-phrase counts also need a check.

The promise that matters most to someone running these jobs is that a run which does not finish leaves the previous output alone. The present tests check that promise for a job stopped through its progress. They check it unevenly between the two jobs, and they do not check it for a job that fails on its own account.

In StoppingAtAnyStepKeepsTheOldOutput, error is declared once, before the full run, and every stopped run shares it. The first stopped run sets it to kStoppedError. From then on the comparison passes whether or not a later run sets anything, because the old text is still in the string.

A concrete case shows it. The loop stops at reports 1, 4, 7 and so on. Suppose the run stopped at report 4 returned false but forgot to set its error. Today error still holds "stopped before it was done" from the run stopped at report 1, so EXPECT_EQ(error, kStoppedError) succeeds. With a string created for each run, the comparison sees an empty text and fails at report 4.

The merge loop is weaker. It checks that MergeWordLists returns false and that the file still reads "previous", but it does not look at error at all. A merge that stopped with an empty or misleading message would pass. Both jobs share kStoppedError as the text for a stopped job, so the same check belongs in both places.

The two loops are the same loop with a different job, so I write it once. BuildDictionaryFile and MergeWordLists have the same parameter shape: a const request, a report, an error string and a Progress. A function template that takes a pointer to the job can deduce both the request type and the report type. Both request types have an output member, so the helper needs no separate file name.

I considered repairing each loop where it stands, by moving the string inside one and adding a comparison to the other. That would fix these two, but the build with common lists and clue phrases needs the same loop, and a third copy could drift as the first two have. A std::function wrapper would also work, but every caller would then need to convert the job explicitly or name the template types, while a plain function pointer is enough here.

The step between stops stays a parameter. The large build keeps its step of 3, because every run reads the 40000 lines again and a full sweep would cost much more. The merge keeps stopping at every report but the last, which is what a default step of 1 gives. The last report stays excluded in both, since the file is written after it. The full run at the start of the helper still has to succeed, and its output still has to differ from "previous".

Failures are the second gap. AnUnreadableListStopsWithTheListsReadSoFar checks the result, the number of lists read and the file name in the error. It never puts an earlier file at the output path, so a job that truncated its output before reading the lists would pass. I want an earlier output in place first, and I want it read back afterwards.

A second helper does that for both jobs. It writes "previous", runs the job without a callback, and expects false, a non-empty error, an error other than kStoppedError and an unchanged file. It returns the error, so the existing test can still look for missing.txt in it. For the other failures I check only that an error is set, because I have not confirmed that each of those messages names the file.

Unreadable files can enter a build through commonLists as well as through sources. With one good common list followed by a missing one, the report should hold exactly one common list, whichever kind of list the job reads first. I leave the number of word lists out of that check, because it would pin a reading order that the test has no reason to fix.

The successful case needs a check too, or the stops would run over options whose effect nobody has confirmed. My input has seven entries: cat, dog, tree, family tree, family bramidae, genus calluna and one c. With cluePhrases set, the two taxonomic names and the phrase ending in a lone letter are left out, so four entries are written. The common list holds cat, tree and bird. Since bird is not among the entries, two are marked. I put tree in both files so that it is an ordinary word whichever of them the job consults, and family tree therefore stays.

A build can also fail with every file readable, when nothing is left to write. A list holding only cat's, with dropPossessives on, gives that case: one list is read, one entry is filtered and none remain. The job should refuse and keep the earlier dictionary, not replace it with an empty one.

For the merge I cover both places where a missing file can occur. Removal lists are read first, so a missing second word list leaves two lists in the report: rm.txt and a.txt. When a missing removal list is then added after rm.txt, the report should hold only rm.txt, with its removal flag set. Each run gets its own MergeReport, so the second count cannot include lists from the first.

I do not add a case for a merge whose result is empty, because the merge does not declare that to be a failure and a test should not invent one. No job code changes, so the new checks should pass on present behaviour. If one does fail, the first thing to check is whether the job or my reading of its contract is wrong. The stop number goes into a SCOPED_TRACE, so a failing check in a stopped run says which report it stopped at.

@@ -1,12 +1,14 @@
 // The jobs behind OWBUILD's and OWMERGE's windows: their progress and what
-// stopping one half-way leaves behind.
+// stopping one half-way, or a failure, leaves behind.
 #include "ToolTestHelpers.h"
 #include "common/BuildJob.h"
 #include "common/MergeJob.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <string>
 
 using namespace quillon::tools;
 using tooltest::ScratchDir;
@@ -41,6 +43,49 @@
     request.output = dir.File("out.owd");
     request.filter.dropPossessives = true;
     return request;
+}
+
+// The shape both jobs share.
+template <class Request, class Report>
+using Job = bool (*)(const Request&, Report&, std::string&, const Progress&);
+
+// Stands in for the output of an earlier run.
+constexpr const char* kPrevious = "previous";
+
+// Runs the job to its end, then again over an earlier output for every stride-th report from the
+// first on, stopping there. The last report is left out (after it the file is written).
+template <class Request, class Report>
+void ExpectStopsKeepOutput(Job<Request, Report> job, const Request& request,
+                           std::size_t stride = 1) {
+    Recorder all;
+    Report whole;
+    std::string error;
+    ASSERT_TRUE(job(request, whole, error, all.progress)) << error;
+    EXPECT_NE(ScratchDir::Read(request.output), kPrevious);
+    for (std::size_t stop = 1; stop < all.seen.size(); stop += stride) {
+        SCOPED_TRACE("stopped at report " + std::to_string(stop));
+        std::ofstream(request.output, std::ios::binary) << kPrevious;
+        Recorder r;
+        r.stopAt = stop;
+        Report report;
+        std::string stopped; // fresh each time, so an earlier stop's text cannot pass for this one's
+        EXPECT_FALSE(job(request, report, stopped, r.progress));
+        EXPECT_EQ(stopped, kStoppedError);
+        EXPECT_EQ(ScratchDir::Read(request.output), kPrevious);
+    }
+}
+
+// Runs a job that must fail unasked, over an earlier output it must keep. Returns its error.
+template <class Request, class Report>
+std::string ExpectFailureKeepsOutput(Job<Request, Report> job, const Request& request,
+                                     Report& report) {
+    std::ofstream(request.output, std::ios::binary) << kPrevious;
+    std::string error;
+    EXPECT_FALSE(job(request, report, error, Progress{}));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, kStoppedError);
+    EXPECT_EQ(ScratchDir::Read(request.output), kPrevious);
+    return error;
 }
 
 } // namespace
@@ -80,25 +125,37 @@
     EXPECT_EQ(report.build.fileSize, ScratchDir::Read(dir.File("out.owd")).size());
 }
 
+TEST(BuildJob, CommonListsAndCluePhrasesCountStopAndFail) {
+    ScratchDir dir;
+    BuildRequest request;
+    // Two taxonomic names and a phrase ending in a lone letter go; "family tree" stays, since tree
+    // is an ordinary word. bird is not in the list, so only cat and tree are marked.
+    request.sources.push_back(
+        {dir.Write("a.txt", "cat\ndog\ntree\nfamily tree\nfamily bramidae\ngenus calluna\none c\n"),
+         ListFormat::Lines});
+    request.commonLists = {dir.Write("common.txt", "cat\ntree\nbird\n")};
+    request.output = dir.File("out.owd");
+    request.cluePhrases = true;
+    BuildReport report;
+    std::string error;
+    ASSERT_TRUE(BuildDictionaryFile(request, report, error)) << error;
+    EXPECT_EQ(report.commonLists.size(), 1u);
+    EXPECT_EQ(report.phrases.taxonomic, 2u);
+    EXPECT_EQ(report.phrases.loneLetter, 1u);
+    EXPECT_EQ(report.build.written, 4u);
+    EXPECT_EQ(report.build.marked, 2u);
+    ExpectStopsKeepOutput(BuildDictionaryFile, request);
+
+    request.commonLists.push_back(dir.File("missing.txt"));
+    BuildReport failed;
+    ExpectFailureKeepsOutput(BuildDictionaryFile, request, failed);
+    EXPECT_EQ(failed.commonLists.size(), 1u);
+}
+
 TEST(BuildJob, StoppingAtAnyStepKeepsTheOldOutput) {
     ScratchDir dir;
-    const BuildRequest request = TwoLists(dir);
-    Recorder all;
-    BuildReport report;
-    std::string error;
-    ASSERT_TRUE(BuildDictionaryFile(request, report, error, all.progress));
-    const std::string built = ScratchDir::Read(request.output);
-    // Stop at each report but the last (after which the file is written).
-    for (std::size_t stop = 1; stop < all.seen.size(); stop += 3) {
-        dir.Write("out.owd", "previous");
-        Recorder r;
-        r.stopAt = stop;
-        EXPECT_FALSE(BuildDictionaryFile(request, report, error, r.progress)) << stop;
-        EXPECT_EQ(error, kStoppedError);
-        // A stopped build returns false with kStoppedError and leaves the earlier file untouched.
-        EXPECT_EQ(ScratchDir::Read(request.output), "previous") << "stopped at report " << stop;
-    }
-    EXPECT_NE(built, "previous");
+    // Every third report only, since each run reads the 40000 lines again.
+    ExpectStopsKeepOutput(BuildDictionaryFile, TwoLists(dir), 3);
 }
 
 TEST(BuildJob, AnUnreadableListStopsWithTheListsReadSoFar) {
@@ -109,10 +166,21 @@
     request.sources.insert(request.sources.begin() + 1,
                            {dir.File("missing.txt"), ListFormat::Lines});
     BuildReport report;
-    std::string error;
-    EXPECT_FALSE(BuildDictionaryFile(request, report, error));
+    const std::string error = ExpectFailureKeepsOutput(BuildDictionaryFile, request, report);
     EXPECT_EQ(report.lists.size(), 1u);
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+}
+
+TEST(BuildJob, NothingLeftToWriteKeepsTheOldOutput) {
+    ScratchDir dir;
+    BuildRequest request;
+    request.sources.push_back({dir.Write("a.txt", "cat's\n"), ListFormat::Lines});
+    request.output = dir.File("out.owd");
+    request.filter.dropPossessives = true;
+    BuildReport report;
+    ExpectFailureKeepsOutput(BuildDictionaryFile, request, report);
+    ASSERT_EQ(report.lists.size(), 1u);
+    EXPECT_EQ(report.lists[0].stats.filtered, 1u);
 }
 
 TEST(MergeJob, CountsAndStops) {
@@ -139,12 +207,23 @@
     EXPECT_TRUE(std::is_sorted(r.seen.begin(), r.seen.end()));
     EXPECT_EQ(r.seen.back(), 1000);
 
-    // Stopping at any report but the last must leave the old output as it was.
-    for (std::size_t stop = 1; stop < r.seen.size(); ++stop) {
-        dir.Write("m.txt", "previous");
-        Recorder s;
-        s.stopAt = stop;
-        EXPECT_FALSE(MergeWordLists(request, report, error, s.progress));
-        EXPECT_EQ(ScratchDir::Read(request.output), "previous") << stop;
-    }
-}
+    ExpectStopsKeepOutput(MergeWordLists, request);
+}
+
+TEST(MergeJob, AnUnreadableListKeepsTheOldOutput) {
+    ScratchDir dir;
+    MergeRequest request;
+    request.removals = {dir.Write("rm.txt", "fig\n")};
+    request.lists = {dir.Write("a.txt", "pear\n"), dir.File("missing.txt")};
+    request.output = dir.File("m.txt");
+    MergeReport report;
+    ExpectFailureKeepsOutput(MergeWordLists, request, report);
+    EXPECT_EQ(report.lists.size(), 2u); // rm.txt, then a.txt
+
+    // Removal lists are read first, so a missing one leaves only rm.txt in the report.
+    request.removals.push_back(dir.File("missing.txt"));
+    MergeReport early;
+    ExpectFailureKeepsOutput(MergeWordLists, request, early);
+    ASSERT_EQ(early.lists.size(), 1u);
+    EXPECT_TRUE(early.lists[0].removal);
+}
